The routine tests say little about what happens when several routines or delayed calls compete. Ping, the one handler that can be invoked by name, only bumps a counter, so a test cannot see which of two calls ran first. Please cover the order of waits and of calls that fall due on one frame, a call that schedules itself again, a name shared within a component and across two components, several waiters on one routine, and an old handle once a newer routine is running. Game code leans on these rules, and a scheduler change could break them unnoticed.

The test component registers a single handler, Ping, and its body is `++calls`. That is enough to ask how many delayed calls ran, but not which one ran first. If two calls fall due on the same frame and the scheduler runs them in the wrong order, `calls` ends at 2 either way. The steps vector already exists for comparing whole sequences, so handlers that write to it close that gap.

The scheduler's header makes firm promises about this. Timers sit in heaps ordered by due time, ties break by scheduling order, and each phase takes what is due before it runs anything, so whatever is scheduled during a phase waits for the next one. Those rules only show when at least two sleepers share a frame, or when something schedules from inside a phase. I want tests that set up exactly those situations.

For delayed calls I register Left and Right, which push "left" and "right". The test invokes Right after 0.03 s, Left after 0.03 s and Left after 0.01 s, then runs one frame of 0.05 s so that all three are due together. The expected sequence is "left", "right", "left". Running them purely in scheduling order would give "right", "left", "left", and reversing the tie would give "left", "left", "right", so one comparison catches both mistakes.

The same question applies to routines, and it needs a routine that is silent until its wait is over. The new `marks` takes a label and a number of seconds, waits, and then records the label. With "tied1" and "tied2" at 0.03 s and "early" at 0.01 s, a single 0.05 s frame should record "early", "tied1", "tied2". The label is a by-value `std::string`, because a coroutine keeps its parameters in its own frame and a reference to a temporary would dangle after the first suspension.

I use one deliberately long frame instead of several short ones. At 60 frames per second, 0.01 s and 0.03 s would fall due on different frames, and the test would pass even if the order by due time within a batch were wrong. The `frames` helper of the engine driver accepts a frame length, so this needs no new support. Both tied waits are computed from the same clock time with the same 0.03, so their due times are exactly equal and no rounding decides the result.

A call that schedules another call is the other half of the batch rule. PingAgain increments `calls` and, while the count is below 3, invokes itself with a delay of 0.0. If the phase kept draining its heap instead of taking a batch first, all three calls would run in the first frame. The test steps one frame at a time and expects 1, 2 and 3, then runs one more frame and expects the count to stay at 3.

The handler stops at three on purpose. An endless chain would turn a draining bug into a hang, which is a much worse failure than a wrong number. I also check that the handler call log holds a count of three for PingAgain, because a call scheduled from inside another call should be recorded by name like any other.

Registering more handlers makes the comment above `describe` false, since it says that only Ping is registered. What matters there is that NotAHandler stays out for the test that invokes an unregistered method, so the comment keeps that part. None of the new handlers changes what Ping does.

Stopping by name has two sides worth pinning. A name should reach all the routines of one component that carry it, and it should not reach another component that happens to use the same name. The header supports this, because `stopNamed` and `stopAll` both take the owner. I start two routines called "shared" on the fixture's stepper and a third one with that name on a second object.

After `stopRoutines("shared")` and one frame, the first stepper holds 2 steps, one from each start, and the other holds 2 as well, its start plus the frame. If only the first match were stopped, the first stepper would hold 3. Then I call `stopAllRoutines` and deactivate the first object, and the other component must still advance to 3 steps with one routine left running. The second object comes from `engine.createObject` directly, since the driver's `make` would put it in a fresh container that is not installed.

For waiters I add `waitsForInner`, which waits for the handle in `inner` and records "continued". Three of them wait for one routine of 0.05 s, and the middle one is stopped before that routine ends. Two frames are about 0.033 s, so nothing is recorded yet; the third frame should give "inner", "continued", "continued". Waking only one waiter gives one "continued" too few, and waking the stopped one gives one too many or a use of a freed frame.

The two remaining waiters record the same text deliberately. The header says nothing explicit about the order in which waiters of one routine continue, so the test should not invent such a rule. The test for waiting on an ended routine currently builds its waiter as a lambda with the stepper passed as a parameter. That lambda does exactly what `waitsForInner` does, so it can use the method, and its check that "continued" is recorded without another frame stays as it is.

A handle consists of a slot and a generation, and the scheduler keeps a list of free slots, so a routine started after another has ended probably takes over its slot. The danger is an old handle that suddenly reads as running, or that stops a stranger. The test lets a routine end, starts another, and checks that the old handle still reads as ended and that stopping it leaves the new routine alone. The new wait of 0.05 s then finishes within the next three frames and records "new". I do not assert that the slots are equal, because that is an allocation detail and the behaviour must hold either way.

I considered testing `Scheduler` directly with a bare clock and log, but its `start` needs a component as owner, and components are built through an engine. Going through the fixture also exercises `invoke` and `startRoutine`, which is how game code gets here. I leave the relative order of timed waits and plain next-frame waits out of these tests, since the header does not state it clearly enough to hold the scheduler to it.

@@ -17,9 +17,19 @@
     int calls = 0;
     RoutineHandle inner;
 
-    // Only Ping is registered. NotAHandler stays out on purpose, for the test that invokes an
-    // unregistered method.
-    static void describe(TypeInfo<Stepper>& t) { t.handler("Ping", &Stepper::Ping); }
+    // NotAHandler stays out on purpose, for the test that invokes an unregistered method.
+    static void describe(TypeInfo<Stepper>& t) {
+        t.handler("Ping", &Stepper::Ping);
+        t.handler("PingAgain", &Stepper::PingAgain);
+        t.handler("Left", &Stepper::Left);
+        t.handler("Right", &Stepper::Right);
+    }
+    // Schedules itself again from inside the call until it has run three times.
+    void PingAgain() {
+        if (++calls < 3) invoke("PingAgain", 0.0);
+    }
+    void Left() { steps.push_back("left"); }
+    void Right() { steps.push_back("right"); }
     void Ping() { ++calls; }
     void NotAHandler() { ++calls; }
 
@@ -48,6 +58,17 @@
         steps.push_back("outer.started");
         co_await waitFor(inner);
         steps.push_back("outer.end");
+    }
+    // Silent until its wait is over, so the steps show the order in which waits end. The label is
+    // taken by value so that the coroutine's frame owns it.
+    Routine marks(std::string label, double seconds) {
+        co_await waitSeconds(seconds);
+        steps.push_back(label);
+    }
+    // Set `inner` before starting it.
+    Routine waitsForInner() {
+        co_await waitFor(inner);
+        steps.push_back("continued");
     }
     // Works only when started under the name "self", since it stops itself by that name.
     Routine stopsItself() {
@@ -136,6 +157,23 @@
     EXPECT_EQ(engine.scheduler().runningCount(), 0u);
 }
 
+// Two routines of one component share a name, and a second component uses that name as well.
+TEST_F(RoutineTest, StoppingReachesEveryRoutineOfTheNameButNoOtherComponent) {
+    Stepper& other = engine.createObject("Other").addComponent<Stepper>();
+    stepper->startRoutine("shared", stepper->counts());
+    stepper->startRoutine("shared", stepper->counts());
+    other.startRoutine("shared", other.counts());
+    stepper->stopRoutines("shared");
+    frames(1);
+    EXPECT_EQ(stepper->steps.size(), 2u) << "both stop after the step they ran on starting";
+    EXPECT_EQ(other.steps.size(), 2u);
+    stepper->stopAllRoutines();
+    object->setActive(false);
+    frames(1);
+    EXPECT_EQ(other.steps.size(), 3u);
+    EXPECT_EQ(engine.scheduler().runningCount(), 1u);
+}
+
 // Unlike deactivating the object, disabling the component stops nothing: one step on starting and
 // two from the frames make three.
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutinesAndDelayedCalls) {
@@ -190,15 +228,35 @@
     frames(1);
     ASSERT_FALSE(engine.scheduler().isRunning(ended));
     stepper->inner = ended;
-    // The stepper comes in as a parameter because parameters are kept in the coroutine's frame,
-    // while captures would live in the lambda object.
-    auto waiter = [](Stepper& s) -> Routine {
-        co_await waitFor(s.inner);
-        s.steps.push_back("continued");
-    };
-    stepper->startRoutine("w", waiter(*stepper));
+    stepper->startRoutine("w", stepper->waitsForInner());
     // No frame has run since the start, so the wait did not suspend until the next one.
     EXPECT_EQ(stepper->steps.back(), "continued");
+}
+
+TEST_F(RoutineTest, EveryWaiterOfARoutineContinuesWhenItEndsUnlessStopped) {
+    stepper->inner = stepper->startRoutine("inner", stepper->marks("inner", 0.05));
+    stepper->startRoutine("w1", stepper->waitsForInner());
+    stepper->startRoutine("w2", stepper->waitsForInner());
+    stepper->startRoutine("w3", stepper->waitsForInner());
+    stepper->stopRoutines("w2");
+    frames(2);
+    EXPECT_TRUE(stepper->steps.empty());
+    // The third frame reaches 0.05 s, and the two waiters left continue on that same frame.
+    frames(1);
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"inner", "continued", "continued"}));
+    EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+}
+
+// A new routine may take over the slot of an ended one; the old handle must not come to mean it.
+TEST_F(RoutineTest, AnOldHandleNeitherSeesNorStopsANewerRoutine) {
+    RoutineHandle ended = stepper->startRoutine("old", stepper->marks("old", 0.0));
+    frames(1);
+    RoutineHandle fresh = stepper->startRoutine("new", stepper->marks("new", 0.05));
+    EXPECT_FALSE(engine.scheduler().isRunning(ended));
+    engine.scheduler().stop(ended);
+    EXPECT_TRUE(engine.scheduler().isRunning(fresh));
+    frames(3);
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"old", "new"}));
 }
 
 // Stopping cannot cut off code that is already running; it takes effect at the next co_await, so
@@ -223,6 +281,36 @@
     frames(10); // would crash under ASan if the call outlived its component
 }
 
+// One frame of 0.05 s makes all three waits due at once. The shortest ends first although it was
+// started last, and the two tied ones keep their starting order.
+TEST_F(RoutineTest, WaitsDueOnOneFrameEndByDueTimeThenByStartingOrder) {
+    stepper->startRoutine("a", stepper->marks("tied1", 0.03));
+    stepper->startRoutine("b", stepper->marks("tied2", 0.03));
+    stepper->startRoutine("c", stepper->marks("early", 0.01));
+    frames(1, 0.05);
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"early", "tied1", "tied2"}));
+}
+
+TEST_F(RoutineTest, DelayedCallsDueOnOneFrameRunByDueTimeThenByInvokingOrder) {
+    stepper->invoke("Right", 0.03);
+    stepper->invoke("Left", 0.03);
+    stepper->invoke("Left", 0.01);
+    frames(1, 0.05);
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"left", "right", "left"}));
+}
+
+// Even with no delay, a call made from inside a delayed call waits for the next frame.
+TEST_F(RoutineTest, ADelayedCallThatInvokesAgainRunsOncePerFrame) {
+    stepper->invoke("PingAgain", 0.0);
+    for (int ran = 1; ran <= 3; ++ran) {
+        frames(1);
+        EXPECT_EQ(stepper->calls, ran);
+    }
+    frames(1);
+    EXPECT_EQ(stepper->calls, 3);
+    EXPECT_EQ(engine.handlerCalls().count("Stepper", "PingAgain"), 3u);
+}
+
 TEST_F(RoutineTest, InvokingAnUnknownHandlerLogsAnError) {
     stepper->invoke("Missing", 0.0);
     // An unknown name is reported by invoke itself, before any frame runs.
